The result list of the species search window shows each species' number in its first column, but typing that number into the find text does not lead to the species. The text is compared with names alone, so "386" finds a row only if a name happens to contain those digits. Typing a species' complete number should find the rows that carry it, alternate forms included, and select the first of them. Full-width digits, leading zeros and surrounding blanks should be accepted. Finding by name should keep working, including for names that contain a digit.

The find text goes through two functions. `rowsFoundByName` folds the typed text and keeps the positions of the rows whose find key contains it, and `bestFoundRow` picks the position to select first. Both look only at `speciesFindKeys()`, which holds names. The national number is in `SpeciesRecord::number` and is shown in the list's first column, yet neither function consults it. A player who knows a species by its number therefore has to scroll or sort, although the number is in plain view.

Take "386", the number of デオキシス, with all of its forms in the list. Under the present lines, `folded` is "386" and `findKeyMatches` looks for those three characters in each key. Probably no name contains them, so `found` is empty and `bestFoundRow` returns -1. With the number considered, `typedNumber` gives 386, `hasNumber` is true for each デオキシス row, and all of their positions are returned. Each of them gets rank 2, so the strict comparison in `bestFoundRow` keeps the earliest one in the order shown.

A shorter input shows why the ranking has to change too. "2" already finds any species with that digit in its name, and Porygon2 is one of them. The digit stands at the end of that name, so it earns rank 0, and the row can be selected today because nothing ranks higher. Afterwards the same text also finds the species numbered 2. If only `rowsFoundByName` knew about numbers, that row would get rank 0 as well, and whichever row came first in the list would be selected. A number match therefore has to count as much as a whole name, which is rank 2 in `findRank`. Porygon2 stays among the found rows, but it no longer takes the first selection from the species whose number was typed.

I could append the number to each species' cached find key, next to its names. That looks cheap, but `findKeyMatches` is a substring test, so "25" would also find 125 and 250, and "1" would find every number with a 1 in it. It would also break the layout that `findRank` relies on, since it splits the key at one newline into two names. Comparing integers avoids both problems and leaves the cached keys as they are.

I want the number to match as a whole, not by its beginning. A number identifies a species, and a player who types one means exactly that one. If the find runs while the text is still being typed, "3" and "38" briefly lead to the species with those numbers before "386" is complete, which is acceptable.

For reading the number, `text::foldNumberText` already turns full-width digits and the ideographic space into ASCII, so "３８６" needs no separate handling. I trim the blanks at both ends and give the rest to `std::from_chars`, which needs the `<charconv>` header. It must consume the whole remaining text, so "386a" is not a number and is still searched for as a name only. Leading zeros are harmless, so "025" reads as 25. `from_chars` leaves its output untouched when there are no digits or when the value does not fit an `int`. The variable starts at 0, so both cases end as "no number" without a separate error branch.

Zero is a safe marker for that, because national numbers run from 1 to 649. `hasNumber` still tests for it explicitly, so that the marker does not depend silently on the contents of the table. A typed "0" or "-5" also yields 0 and takes only the name path. The hyphen in "-5" is probably dropped by `foldTyped`, as it is in names, so that text goes on finding whatever it finds by name today.

The bounds check on `rows[r]` has to come before the number comparison as well as before the key lookup, because `hasNumber` reads `speciesRecord`. I keep the check in front and put the two alternatives in parentheses after it. `findRank` now needs the species itself, so it takes the index and fetches the key on its own. The key is a view into the static vector, so it remains valid for the whole call. `bestFoundRow` then has no need for its own reference to the keys.

No signature used by the search window changes. It passes the same typed text to both functions, so they agree on the number. The header's comment on `rowsFoundByName` speaks only of a typed name. It becomes incomplete and deserves a follow-up, while the comments in this file are brought up to date here.

Tests should pin down that "386", "３８６" and " 0386 " find the same rows, that every form is among them, and that the earliest is selected. "2" should find both the species numbered 2 and Porygon2, and select the former even when Porygon2 is listed first. "25" must not find number 125, and "386a" and a number too long for an `int` should find nothing. It still has to be checked whether an existing case types digits alone, with or without blanks around them, since that is the only kind of input whose result can change.

@@ -5,7 +5,8 @@
  * base stats follow from column 7. The type and egg-group choosers use value 0 for 指定無し and shift
  * real indices up by one, and criteriaFromChoices subtracts that one back, so no choice becomes
  * -1. Finding by name compares the typed text, once folded, against a key for each species that is
- * folded only once and then cached.
+ * folded only once and then cached. Typed text that is a plain number also finds the species that
+ * have it as their national number, alternate forms included.
  */
 #include "view/search/search_list.h"
 
@@ -21,6 +22,7 @@
 #include "view/common/choice_find.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -263,8 +265,33 @@
     return keys;
 }
 
-// 2 for a whole name, 1 for the start of one, 0 for any other part.
-int findRank(std::string_view key, std::string_view folded) {
+// The number the typed text stands for, or 0 when it is not a plain positive number. Full-width
+// digits and blanks read as their ASCII forms, blanks around the number are ignored and leading
+// zeros are allowed, so "25", "025" and "２５" are all 25.
+int typedNumber(std::string_view typed) {
+    const std::string ascii = text::foldNumberText(typed);
+    const std::size_t first = ascii.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = ascii.data() + first;
+    const char* const end = ascii.data() + ascii.find_last_not_of(' ') + 1;
+    // from_chars leaves number at 0 when it finds no digits or more than an int can hold.
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    return result.ptr == end && number > 0 ? number : 0;
+}
+
+// Whether the species has the typed national number, which all its forms share. The number 0
+// stands for text that is no number and fits no species.
+bool hasNumber(int species, int number) {
+    return number != 0 && speciesRecord(species).number == number;
+}
+
+// 2 for the species' number or a whole name, 1 for the start of a name, 0 for any other part.
+int findRank(int species, std::string_view folded, int number) {
+    if (hasNumber(species, number))
+        return 2;
+    const std::string_view key = speciesFindKeys()[species];
     const size_t newline = key.find('\n');
     const std::string_view names[] = {key.substr(0, newline),
                                       newline == std::string_view::npos ? std::string_view() : key.substr(newline + 1)};
@@ -281,15 +308,18 @@
 } // namespace
 
 // The result holds positions in rows, not species. An empty folded text finds nothing, and species
-// outside the table are skipped.
+// outside the table are skipped. A number finds the species that have exactly that number, beside
+// those with its digits in their names ("2" finds number 2 and Porygon2, but not number 20).
 std::vector<int> rowsFoundByName(const std::vector<int>& rows, std::string_view typed) {
     std::vector<int> found;
     const std::string folded = foldTyped(typed);
     if (folded.empty())
         return found;
+    const int number = typedNumber(typed);
     const auto& keys = speciesFindKeys();
     for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] >= 0 && rows[r] < kSpeciesCount && findKeyMatches(keys[rows[r]], folded))
+        if (rows[r] >= 0 && rows[r] < kSpeciesCount &&
+            (hasNumber(rows[r], number) || findKeyMatches(keys[rows[r]], folded)))
             found.push_back(static_cast<int>(r));
     return found;
 }
@@ -298,11 +328,11 @@
 // keeps the earliest row among equal ranks, and an empty found gives -1.
 int bestFoundRow(const std::vector<int>& rows, const std::vector<int>& found, std::string_view typed) {
     const std::string folded = foldTyped(typed);
-    const auto& keys = speciesFindKeys();
+    const int number = typedNumber(typed);
     int best = -1;
     int bestRank = -1;
     for (int r : found) {
-        if (const int rank = findRank(keys[rows[r]], folded); rank > bestRank) {
+        if (const int rank = findRank(rows[r], folded, number); rank > bestRank) {
             best = r;
             bestRank = rank;
         }
